The display configurator tests leave a gap in the editors. Nothing checks that confirming an option in the internal resolution editor, or a mode in the legacy full-screen editor on a display that has modes, reaches the working copy. A regression there would silently discard or mix up the player's choice. Please cover both cases, including that the window size stays as it was.

The root menu's size row opens either the window size editor or the legacy mode editor, and the internal resolution row opens a third one. The window size test ends by checking the chosen size in `working`. The test that opens `kRowInternal` is `CancelLeavesAnEditorWithoutChange`, so it pins leaving without a change. The legacy editor test puts the configurator on display 1, which has no modes, so Ok has nothing to write there. The two remaining successful writes are therefore unguarded.

Each editor probably has its own branch for turning the cursor into settings, because the targets differ: one double for the internal resolution, and four integers for a legacy mode. A correct window size branch says nothing about the other two. The option tables are also easy to index wrongly. The internal resolution list is not sorted, since 0.5 comes after 6, and the legacy list follows the kit's order for the selected display. I want to drive both editors with real keys, as the neighbouring tests do. Calling the `Nearest...` helpers would only prove the starting option, not the write.

For the internal resolution, the fixture starts at 1.0, which is option 2. One Down moves the cursor to 3, and Ok should store 2.0 and close the editor. I take a copy of `working` before the editor opens, change only `internalResolution` in that copy, and compare the whole record. If the write missed, the value would still be 1.0, and if it landed in another field, the comparison would fail as well. Today neither mistake would be caught by a test that confirms this editor.

For the legacy editor, I start from 1280 x 720, 32 bits, 144 Hz on display 0. That is the third of the primary's modes, so the cursor should open on 2, and an editor that always started on option 0 would be caught. Two Ups reach option 0, and Ok should give 1920 x 1080, 32 bits, 60 Hz. Width, height and refresh rate all change on this path, so a forgotten field shows up. The bit depth is 32 in both modes, so that check only guards against the value being overwritten with something else. Moving up also avoids depending on the cursor wrapping downwards in a three-entry list.

The legacy and window sizes live in separate fields of the same record, and both are edited through the size row. The likeliest mix-up is writing the chosen mode into `windowWidth` and `windowHeight`, so the legacy test also expects 1280 x 720 there. It sets the saved record without applying it, as the neighbouring legacy test does with its `SetDisplaySettings` call, and it expects that saved record to be unchanged after Ok, because an editor should touch only the working copy. No fixture or program change is needed. The write code itself still has to be checked against these expectations, but they follow from the option table, the mode list and the purpose of the working copy.

@@ -445,6 +445,22 @@
     EXPECT_EQ(conf->working.windowHeight, 720);
 }
 
+TEST_F(DisplayConfiguratorTest, InternalResolutionEditorWritesTheChoice) {
+    OpenShown();
+    DisplaySettings expected = conf->working;
+    conf->RootRow() = DisplayConfigurator::kRowInternal;
+    Tap(kOk);
+    ASSERT_EQ(conf->editorRow, DisplayConfigurator::kRowInternal);
+    // One down from 1.0, option 2, is 2.0.
+    Tap(kDown);
+    EXPECT_EQ(conf->editorCursor, 3);
+    Tap(kOk);
+    EXPECT_EQ(conf->editorRow, DisplayConfigurator::kNoEditor);
+    // No other field of the working copy changes.
+    expected.internalResolution = 2.0;
+    EXPECT_EQ(conf->working, expected);
+}
+
 TEST_F(DisplayConfiguratorTest, CancelLeavesAnEditorWithoutChange) {
     OpenShown();
     conf->RootRow() = DisplayConfigurator::kRowInternal;
@@ -460,6 +476,33 @@
     EXPECT_EQ(conf->working.internalResolution, 1.0);
     // Root input resumes: the cursor row did not move meanwhile.
     EXPECT_EQ(Row(), DisplayConfigurator::kRowInternal);
+}
+
+TEST_F(DisplayConfiguratorTest, LegacyEditorStartsOnTheCurrentModeAndWritesTheChoice) {
+    DisplaySettings s = Windowed(1280, 720);
+    s.displayMode = display_mode::LegacyFullScreen;
+    // The third of the primary's modes.
+    s.legacyFullWidth = 1280;
+    s.legacyFullHeight = 720;
+    s.legacyFullRefreshRate = 144;
+    app().SetDisplaySettings(s, false);
+    OpenShown();
+    conf->RootRow() = DisplayConfigurator::kRowSize;
+    Tap(kOk);
+    EXPECT_EQ(conf->editorCursor, 2);
+    // Two up is the first mode, 1920 x 1080 at 60 Hz.
+    Tap(kUp);
+    Tap(kUp);
+    Tap(kOk);
+    EXPECT_EQ(conf->editorRow, DisplayConfigurator::kNoEditor);
+    EXPECT_EQ(conf->working.legacyFullWidth, 1920);
+    EXPECT_EQ(conf->working.legacyFullHeight, 1080);
+    EXPECT_EQ(conf->working.legacyFullBit, 32);
+    EXPECT_EQ(conf->working.legacyFullRefreshRate, 60);
+    // The window size has fields of its own, and the saved record waits for Done.
+    EXPECT_EQ(conf->working.windowWidth, 1280);
+    EXPECT_EQ(conf->working.windowHeight, 720);
+    EXPECT_EQ(app().GetDisplaySettings(), s);
 }
 
 TEST_F(DisplayConfiguratorTest, LegacyEditorOnADisplayWithoutModesCanOnlyBeLeft) {
